The playback cost benchmark plays a single sound, 48 kHz 16-bit stereo with 4096 frames per view window. Its figures therefore cannot show how much of the program's share depends on the view window, nor what playback costs when the sound server has to convert the rate, nor what a small 8-bit mono sound costs. Please have it also measure 48 kHz stereo with a 512-frame window, 44.1 kHz 16-bit stereo with 4096 frames, and 8 kHz 8-bit mono with 512 frames. The present measurement must keep its name, sound and targets so that its figures stay comparable.

The benchmark measures one situation. The format is a constant built from kRate, which is 48000, with two channels and 16 bits. The window is fixed by choosing item 4 of Choicedatanum, and the later check insists that FftSize is 4096. Every number it reports belongs to that one combination, and nothing in the result separates the costs that add up to it.

That matters because the program's share during play mixes at least two kinds of work: feeding the audio stream, and drawing the waveform and spectrum as the timer follows the sound. If the share rises above the 1.0 % target, the single figure does not say which side grew. Playing the same sound with a smaller view window leaves the audio side alone and changes mainly the drawing, so the difference between the two cases is a useful hint. It is only a hint, since part of the drawing probably does not scale with the window.

The rate is the other blind spot. The private server runs a null sink at 48 kHz, so the present sound needs no rate conversion. Ordinary 44.1 kHz files do need it, and that work probably lands in the server or in its client library, depending on how the device is opened. A 44.1 kHz case with the same channels, bits and window puts that cost into the program and server shares, next to paplay playing the same file.

The fourth case is 8 kHz, mono, 8-bit, with a 512-frame window. It holds very few bytes per second and is the low end of what the program plays. If its cost comes out close to the reference, the cost is dominated by wake-ups and fixed work rather than by the amount of data, and that is worth knowing before anyone optimises the copying.

The obstacle is the sound generator. Music takes only a rate and a length, reserves four bytes per frame, and writes two 16-bit samples at offsets computed from 4 * i. It cannot produce mono or 8-bit data. I let it take the WAVEFORMATEX instead, size the vector from nBlockAlign, and write the samples one after another at a running position. The tones stay the same, and mono gets the left one, which carries two partials, so the peak search still has something to find.

Eight-bit PCM in a WAVE file is unsigned with silence at 128, so the 8-bit branch writes (v >> 8) + 128. The left tone peaks below 13000 in magnitude, which shifts down to roughly 50 either side of the middle and cannot wrap. A sample of 0 becomes 128, and a sample of -1 becomes 127. Writing the high byte without the offset would give a loud square-like signal instead of the tones, and the spectrum would then be drawn from a different sound.

The reference data must not move, because its figures are only comparable if the bytes are the same. For frame 1 at 48000 Hz the left value is 604 and the right one is 302. The present lines store 0x5C 0x02 0x2E 0x01 at offsets 4 to 7. The new lines store the same four bytes at the same offsets, since the running position advances by exactly four per stereo 16-bit frame. The length also stays at 48000 * 4 * 12, or 2304000 bytes.

For the small sound the new generator reserves 8000 * 12 bytes, which is 96000. Its frame 1 has a left value of 3529, which becomes the single byte 141. Passing 8000 to the present function would instead give 384000 bytes of 16-bit stereo, so there is no way to get this case by changing the rate alone. The 44.1 kHz sound takes 2116800 bytes. All of them last the same 12 seconds, so skipping 3 seconds and measuring 7 lies inside every one of them, and no timing constant has to change.

The settings for new sound have to follow the case as well. The transport's tick takes its alignment and look-ahead from those settings and not from the held format, so leaving 48000 and 16 there while an 8 kHz sound plays would place the painted window wrongly. I therefore set RecSampleRate and RecBits from the case. The settings dialog that is opened and closed at once then probably gives the spectrum half of the case's rate, as the comment already says for 24000 Hz, and I reword that comment.

For the window I prefer not to compute an item number from the number of frames. The group is stepped through until View().FftSize is the wanted value, and the existing check afterwards still rejects the case if no item gives it. RadioGroup runs its handler whenever the selection changes from code, so each step takes effect immediately. For 4096 the selection ends on the same item 4 as today. For 512 it stops as soon as that size is in force, and all of this happens before the window is shown and long before anything is measured.

I considered Google Benchmark's integer arguments for the four dimensions. They would change the name of the existing result and leave strings of numbers that are hard to read, and anyone comparing with saved output by name would lose the old series. So the body moves into BM_PlaybackCostOf, which takes the case, and BM_PlaybackCost remains as a thin function that passes the reference. The other cases are registered with BENCHMARK_CAPTURE under names that say what differs. A filter on the plain name still finds the reference, and because filters are regular expressions it also picks up the new cases unless it is anchored.

The cost is running time. One repetition plays 12 seconds twice and adds the pause and the 5 idle seconds, so it takes about 30 seconds, and three repetitions take about 90. Four cases thus need a little over six minutes where one needed about a minute and a half. I think that is acceptable for something started deliberately, and a filter can pick one case. Whether the script that starts the benchmarks sets a time limit still has to be checked.

A device might refuse a format, most plausibly the 8-bit mono one. HoldSound then returns false and the case is skipped with the existing error text, while the remaining cases still run, because each case makes its own devices, window and list of earlier threads. The targets are stated for the reference only, and I say so in the opening comment, since I have no basis for a limit on the others.

What should be pinned down is mostly visible in the output. The reference must appear under its old name, the three new cases must appear beside it, and the boxes counter should be 0 in all four. If someone wants a unit check of the generator, the four bytes of frame 1 at 48 kHz and the value 128 for silence in 8-bit data are the facts to hold.

@@ -1,16 +1,21 @@
 // The real cost of playing a held sound: the main window (offscreen platform, so X is not
-// counted) plays a 12 s 48 kHz 16-bit stereo sound through the real PortAudio device into
-// the private sound server of bench/run-audio-benches.sh, with FftSize 4096, the spectrum
-// over the full band, the 200 ms timer and the painting jobs following it. Each repetition
-// measures, one after the other:
+// counted) plays a 12 s sound through the real PortAudio device into the private sound
+// server of bench/run-audio-benches.sh, with the spectrum over the full band, the 200 ms
+// timer and the painting jobs following it. The cases:
+//  - BM_PlaybackCost, the reference: 48 kHz 16-bit stereo, FftSize 4096;
+//  - small_window: the same sound with FftSize 512 (what the size of the window costs);
+//  - resampled: 44.1 kHz 16-bit stereo, FftSize 4096 (the server's sink runs at 48 kHz);
+//  - small_sound: 8 kHz 8-bit mono, FftSize 512 (few bytes, and resampled too).
+// Each repetition measures, one after the other:
 //  - play: this process (every thread) and the server, from 3 s after PLAY for 7 s (the
 //    null sink starts a new stream late; the window lies inside the sound);
 //  - idle: the same sound held and nothing playing, 1 s after the playback ended, for 5 s;
 //  - paplay: `paplay` of the same sound as a WAVE file and the server, the same window.
 // Reported: the medians of the CPU shares (% of one core) of the program, the server and
 // both, and of the wake-ups per second of the program's audio threads (PortAudio's and
-// the sound server client's; paplay: all its threads) and of the server. Targets: play at most 1.0
-// %, idle at most 0.1 %. Left out: the X server and compositor, the start and the end of a playback
+// the sound server client's; paplay: all its threads) and of the server. Targets, for the
+// reference: play at most 1.0 %, idle at most 0.1 %; the other cases are there to compare
+// with it. Left out: the X server and compositor, the start and the end of a playback
 // (opening the stream, the end notice), and what the server would spend on a real card.
 
 #include <benchmark/benchmark.h>
@@ -43,18 +48,41 @@
 constexpr int kSeconds = 12;
 constexpr double kSkip = 3.0, kWindow = 7.0, kIdle = 5.0;
 
-// Two tones per channel, as a file of music would give: every frame has peaks to find.
-std::vector<std::uint8_t> Music(std::uint32_t rate, int seconds) {
-  std::vector<std::uint8_t> data(std::size_t(rate) * 4 * std::size_t(seconds));
-  for (std::uint32_t i = 0; i < rate * std::uint32_t(seconds); ++i) {
-    const double t = double(i) / rate;
+// What one case plays, and the window of the views while it plays.
+struct PlaybackCase {
+  std::uint32_t rate;
+  std::uint16_t channels, bits;  // bits: 8 or 16
+  std::uint32_t fftSize;         // frames per view window
+};
+constexpr PlaybackCase kReference{48000, 2, 16, 4096};
+constexpr PlaybackCase kSmallWindow{48000, 2, 16, 512};
+constexpr PlaybackCase kResampled{44100, 2, 16, 4096};
+constexpr PlaybackCase kSmallSound{8000, 1, 8, 512};
+
+WAVEFORMATEX FormatOf(const PlaybackCase& c) {
+  const std::uint16_t align = std::uint16_t(c.channels * c.bits / 8);
+  return {WAVE_FORMAT_PCM, c.channels, c.rate, c.rate * align, align, c.bits, 0};
+}
+
+// Steady tones, as a file of music would give: every frame has peaks to find. The first
+// channel has two, the second one; 8-bit samples are unsigned around 128.
+std::vector<std::uint8_t> Music(const WAVEFORMATEX& format, int seconds) {
+  const std::uint32_t frames = format.nSamplesPerSec * std::uint32_t(seconds);
+  std::vector<std::uint8_t> data(std::size_t(frames) * format.nBlockAlign);
+  std::size_t at = 0;
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const double t = double(i) / format.nSamplesPerSec;
     const int left = int(
         std::nearbyint(9000 * std::sin(2 * M_PI * 220 * t) + 4000 * std::sin(2 * M_PI * 660 * t)));
     const int right = int(std::nearbyint(7000 * std::sin(2 * M_PI * 330 * t)));
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < format.nChannels; ++c) {
       const int v = c == 0 ? left : right;
-      data[4 * i + 2 * c] = std::uint8_t(v & 0xFF);
-      data[4 * i + 2 * c + 1] = std::uint8_t((v >> 8) & 0xFF);
+      if (format.wBitsPerSample == 8) {
+        data[at++] = std::uint8_t((v >> 8) + 128);
+      } else {
+        data[at++] = std::uint8_t(v & 0xFF);
+        data[at++] = std::uint8_t((v >> 8) & 0xFF);
+      }
     }
   }
   return data;
@@ -74,7 +102,7 @@
   return true;
 }
 
-void BM_PlaybackCost(benchmark::State& state) {
+void BM_PlaybackCostOf(benchmark::State& state, const PlaybackCase& c) {
   const pid_t server = ServerPid();
   if (!server) {
     state.SkipWithError("no private sound server (run bench/run-audio-benches.sh)");
@@ -85,9 +113,8 @@
     state.SkipWithError("PortAudio finds no output device");
     return;
   }
-  constexpr std::uint32_t kRate = 48000;
-  const WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, kRate, kRate * 4, 4, 16, 0};
-  const std::vector<std::uint8_t> sound = Music(kRate, kSeconds);
+  const WAVEFORMATEX format = FormatOf(c);
+  const std::vector<std::uint8_t> sound = Music(format, kSeconds);
   QTemporaryDir dir;
   const std::string file = QDir(dir.path()).filePath("music.wav").toStdString();
   if (WaveWriter::SaveFile(file, format, sound.data(), std::int32_t(sound.size())) !=
@@ -98,18 +125,22 @@
 
   CountedPrompts prompts;
   TFormMain form(devices, prompts);
-  form.NewSound.RecSampleRate = kRate;
-  form.NewSound.RecBits = 16;
-  // The spectrum spans 24000 Hz as after the Bit&Sampling dialog (closed at once).
+  // The follow timer takes its alignment and look-ahead from these settings, not from the
+  // held format: they go with the case's sound.
+  form.NewSound.RecSampleRate = c.rate;
+  form.NewSound.RecBits = c.bits;
+  // The spectrum spans half the rate as after the Bit&Sampling dialog (closed at once).
   QTimer::singleShot(0, [] {
     if (QWidget* d = QApplication::activeModalWidget()) d->close();
   });
   form.FormatDataClick();
   const bool held = HoldSound(form, format, sound);
-  form.Choicedatanum->SetItemIndex(4);  // 4096 points
+  // The item that gives the case's window; the check below refuses a size no item gives.
+  for (int i = 0; i < form.Choicedatanum->Count() && form.View().FftSize != c.fftSize; ++i)
+    form.Choicedatanum->SetItemIndex(i);
   form.show();
   RunLoopUntil(Clock::now() + std::chrono::milliseconds(300));
-  if (!held || !form.Player().OutDeviceOpen() || form.View().FftSize != 4096) {
+  if (!held || !form.Player().OutDeviceOpen() || form.View().FftSize != c.fftSize) {
     state.SkipWithError("the sound could not be held");
     return;
   }
@@ -145,6 +176,21 @@
   paplay.Report(state, "paplay");
   state.counters["boxes"] = prompts.boxes;
 }
+
+// The reference keeps a name of its own, so that its results compare by name.
+void BM_PlaybackCost(benchmark::State& state) { BM_PlaybackCostOf(state, kReference); }
 BENCHMARK(BM_PlaybackCost)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PlaybackCostOf, small_window, kSmallWindow)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PlaybackCostOf, resampled, kResampled)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PlaybackCostOf, small_sound, kSmallSound)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
